The file-unit transform is meant to be rigid, but it repeats the engine's rotation entry for entry. A rotation that carries single-precision rounding therefore slightly stretches or shears the user's cloud. Make the returned transform rigid to double precision in that case, with the data's centroid still landing in the same place. Rotations already accurate in double, or too far off for rounding, should keep their exact entries.

`transformInFileUnits` copies `normalised.rotation` straight into the result and uses the same entries to rotate the data centre `cd`. Nothing there looks at whether the matrix is orthonormal. `Pose` stores doubles, but that says nothing about how the values were computed: a rotation that passed through single precision, or came from a seed written to six decimals, is probably off by about 1e-7 to 1e-6. The settings accept seed rotations whose R^T R - I has entries up to `kSeedRotationTolerance`, 1e-5, so a departure of that size counts as legitimate input elsewhere in the program.

I want to correct the rotation before it meets `cd`, not touch up the finished matrix. With file coordinates near 500000, a change of 1e-6 in one rotation entry moves the rotated centre by 0.5, so the translation column has to be computed from the corrected entries as well. If both uses read the same matrix, the data centroid still goes to `cm` plus the rescaled translation, up to double rounding, and only the distortion around the centroid disappears.

For the correction I compute E = R^T R - I and replace R by R (I - E / 2). Gram-Schmidt would also give an orthonormal matrix, but it keeps the direction of whichever column it starts with and pushes the error into the others. This step treats the axes alike and heads for the nearest orthonormal matrix. The error after a step is of the order of its square, so two steps bring anything within 1e-5 down to double rounding. No SVD is needed. A departure of at most 1e-12 leaves the entries alone, so a rotation computed carefully in double keeps its exact bits. A departure above `kSeedRotationTolerance` is also left alone, because a matrix that far off is a fault rather than rounding, and quietly repairing it would hide the fault. A mirrored matrix stays mirrored, since the step cannot change the sign of the determinant.

Take an identity rotation whose first entry is 1.000001, a zero translation, and both centres at x = 500000. At present `t[0][0]` is 1.000001 and `t[0][3]` is -0.5, so a point at x = 500050 lands at about 500050.00005: the centroid is right, but the cloud is stretched. With the correction, the first step gives about 1 - 1.5e-12. That still leaves an error of about 3e-12, so the second step runs and reaches 1 to double rounding. `t[0][3]` becomes 0 to within about 1e-10, and the point stays at 500050. A quarter turn made of 0, 1 and -1 has E equal to zero, so it passes through exactly as it does today.

The aligner converts both the answer and the runner-up this way, so both can differ slightly in their trailing digits when the engine's rotation carries such rounding. A test should pin the example above, including where the centroid lands, and check that R^T R is the identity to about 1e-14 afterwards. It should also check that an exact rotation and one off by 1e-3 both keep their entries bit for bit.

@@ -27,6 +27,41 @@
 }
 
 constexpr double kSurfaceNoise = 0.05;  // of the model's radius
+
+// Entries of R^T R - I up to this are left as they are: a rotation computed in double.
+constexpr double kRotationRounding = 1e-12;
+
+// `pose` with single-precision rounding taken out of its rotation. One farther from orthonormal
+// than kSeedRotationTolerance is not a matter of rounding and is returned as it is.
+Pose withRigidRotation(Pose pose) {
+    // A step leaves an error of the order of its square, so two suffice from the tolerance down.
+    for (int step = 0; step < 2; ++step) {
+        double excess[3][3] = {};  // R^T R - I
+        double largest = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                for (int k = 0; k < 3; ++k) {
+                    excess[a][b] += pose.rotation[k][a] * pose.rotation[k][b];
+                }
+                excess[a][b] -= a == b ? 1.0 : 0.0;
+                largest = std::max(largest, std::abs(excess[a][b]));
+            }
+        }
+        if (largest <= kRotationRounding || largest > kSeedRotationTolerance) {
+            break;
+        }
+        // R (I - E / 2) heads for the nearest orthonormal matrix and favours no axis.
+        const Pose previous = pose;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                for (int k = 0; k < 3; ++k) {
+                    pose.rotation[r][c] -= 0.5 * previous.rotation[r][k] * excess[k][c];
+                }
+            }
+        }
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -82,11 +117,13 @@
     Matrix4 t{};
     const std::array<double, 3>& cm = normalisation.model.centre;
     const std::array<double, 3>& cd = normalisation.data.centre;
+    // The centre must be rotated by the corrected entries too, or the data's centroid would shift.
+    const Pose rigid = withRigidRotation(normalised);
     for (int r = 0; r < 3; ++r) {
         double rotatedCentre = 0.0;
         for (int c = 0; c < 3; ++c) {
-            t[r][c] = normalised.rotation[r][c];
-            rotatedCentre += normalised.rotation[r][c] * cd[c];
+            t[r][c] = rigid.rotation[r][c];
+            rotatedCentre += rigid.rotation[r][c] * cd[c];
         }
         // Dividing by the scale restores file units: at model radius 50 the scale is 0.02, so a
         // translation of 0.1 becomes 5. The rotation needs no such change because both clouds
